When a sum, mean or integral overflows a double on the way to a result that would fit, `reduceTable` takes it again in `long double`. That only helps where `long double` has a wider exponent than `double`. Where it does not, cells 1e308, 1e308 and -1e308 give an out-of-range metric instead of 1e308, so the same table yields different metrics on different platforms. Please make these three reductions give a value whenever the result fits a double, whatever `long double` offers. Results that are finite at the first attempt and the out-of-range message must stay as they are.

The sum and mean reductions first add the values in a plain `double`. If that result is not finite, they add the values again in a `long double` called `wide`, divide by the count for a mean, and check the outcome with `fitsDouble`. The integral does the same with its trapezoids when `area` is not finite. The second pass exists because a partial result can overflow although the final one fits.

The weakness is that the second pass relies on `long double` having a wider exponent than `double`. The language does not promise that, and the present comment admits it by saying the pass recovers the sum "where that type has the wider exponent". With the 80-bit x87 format it works. With toolchains where `long double` is the same 64-bit format as `double`, as on Windows with the Microsoft compiler, the second pass repeats the first one and overflows at the same step.

Take the cells 1e308, 1e308 and -1e308 with the sum reduction. The second addition gives infinity, and adding -1e308 leaves infinity, so the second pass starts. With an 80-bit `long double`, `wide` reaches 2e308, comes back to 1e308, and the metric is 1e308. With a 64-bit `long double`, `wide` is infinity again, `fitsDouble` rejects it, and the metric is missing as `OutOfRange`. The message then says that the sum is above the largest double, which is false.

The integral has more ways to fail, because the sum of two values, the span between two times and their product can each overflow. With times 0 and 1 and the value 1e308 at both, the sum of the values is already infinite, although the area is exactly 1e308. If both times are 0, the first pass computes zero times infinity, which is NaN. A 64-bit second pass computes the same NaN, `fitsDouble` rejects it, and a zero area is reported as out of range.

This matters because the outcome is stored and compared. `OutOfRange` has its own key for metrics.json, and the code for run outputs looks up the information for a missing reason after calling `reduceTable`. A user who collects the same run on two machines could therefore see a number on one and a fault on the other, with nothing wrong in the table.

The remedy is to stop depending on the exponent range of the floating-point type. I keep a number as a fraction and a separate `int` exponent, in a small struct `Wide`. `std::frexp` splits a finite value into these two parts exactly, and `std::ldexp` puts them together again. The operations needed are addition, multiplication and division by a plain number, so three short operators are enough, and the trapezoid formula can still be read as a formula.

The obvious alternative is to scale all values down by one fixed power of two, add them, and scale the result back. That is enough for a sum, but it is awkward for the integral. Times and values need separate scales there, and a large time in one row could push the product from another row into the subnormal range, where it loses digits. With an exponent kept for each number, every term is only compared with the running total it joins. Dividing each value by the count before adding would suit the mean only, and it would add a rounding per cell.

Addition brings both operands to the larger exponent before it adds the fractions. Both fractions are below 1 in magnitude, so the aligned sum stays below 2 and cannot overflow. The smaller operand may underflow during the alignment, but only when it is far too small to affect the rounded sum.

Zero needs care. `std::frexp` returns exponent 0 for zero, and a product with a zero factor carries whatever exponent the other factor had. If such an exponent took part in the alignment, it could push a small nonzero operand out of range. So addition returns the other operand when one fraction is zero. I test the second operand first, because a zero span times a negative sum of values gives -0. Returning the running total in that case keeps a total of +0 as +0, as `0 + -0` does today.

The fraction stays a `long double` rather than a `double`. Scaling by a power of two does not change how a fraction is rounded, so where `long double` is already wider than `double`, the new pass performs the same additions, multiplications and divisions with the same rounding as the present one. Those platforms keep their results, including the digits of a recovered sum.

At the end, `std::ldexp` turns the `Wide` back into a `long double`, and `fitsDouble` checks it as before. If the result is too large for a 64-bit `long double`, `std::ldexp` returns an infinity with the sign of the fraction. `fitsDouble` rejects infinity, and `outOfRange` only needs the sign to choose between "below -" and "above ". So the cells 1e308 and 1e308 still give `OutOfRange` for a sum with the same text, while their mean is 1e308 on every platform. The division has to happen before the conversion back, otherwise the mean would overflow again.

I leave the first pass in plain `double` as it is. It is cheap, it serves ordinary tables, and its finite results are what existing expectations compare against. Running everything through `Wide` could change the last digit of ordinary sums and would cost a `std::frexp` call or more per cell for no gain. The new pass therefore replaces only the code that runs after `std::isfinite` fails, in two helper functions: one for sum and mean, and one for the area.

Tests should pin the cases where the first pass fails but the result fits: the sum of 1e308, 1e308 and -1e308, the mean of 1e308 and 1e308, the integral over times 0 and 1 with 1e308 at both ends, and the zero area for two equal times with the same large values. The sums 1e308 + 1e308 and -1e308 - 1e308 should still be `OutOfRange`, with "above" and "below -" in their messages. These checks pass today where `long double` is wide, so they only show the difference on a build where it has the range of a `double`.

The comments need to follow the code. The remark that recovery depends on the wider exponent becomes false, as does the one about taking the sum again "with the wider exponent of long double". I keep the 1e308 example, since it explains best why a second pass exists, and I state the platform independence once in the description at the top. No signature in the header changes, and `std::frexp` and `std::ldexp` come from `<cmath>`, the header that also provides the `std::isfinite` used here.

@@ -4,6 +4,9 @@
  * rows in the window, or the first row at exactly the time asked, and reduces their values. Every
  * failure comes back as a MetricValue with a MissingWhy and a message naming the line or column,
  * not as an exception. missingInfo and missingFromKey look up kMissingReasons by reason or by key.
+ *
+ * A sum, mean or integral that overflows a double on the way is taken again in Wide, which keeps
+ * its exponent apart. So whether a result fits does not depend on the platform's long double.
  */
 #include "results/reduction.h"
 
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// A finite number held as fraction * 2^exponent, the fraction being zero or of a size in [0.5, 1).
+// The exponent is an int of its own, so partial sums and products far beyond the largest double
+// stay finite even where long double has no wider range than double.
+struct Wide {
+  long double fraction = 0;
+  int exponent = 0;
+};
+
+// v * 2^shift, for a finite v.
+Wide toWide(long double v, int shift = 0) {
+  int exponent = 0;
+  const long double fraction = std::frexp(v, &exponent);
+  return {fraction, exponent + shift};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  // The exponent of a zero means nothing and must not take part in the alignment below. b is
+  // tested first, so that adding -0 to a total of +0 leaves +0.
+  if (b.fraction == 0) return a;
+  if (a.fraction == 0) return b;
+  // Aligned to the larger exponent, both fractions stay below 1 in size and their sum below 2.
+  // The smaller one can only underflow when it is too small to change the rounded sum.
+  const int top = std::max(a.exponent, b.exponent);
+  return toWide(std::ldexp(a.fraction, a.exponent - top) + std::ldexp(b.fraction, b.exponent - top), top);
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+  return toWide(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+Wide operator/(const Wide& a, long double divisor) { return toWide(a.fraction / divisor, a.exponent); }
 
 std::string quotedName(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -70,7 +105,8 @@
   return where + quotedName(shown) + " in the " + what + " " + quotedName(t.columns[column]) + " is not a number";
 }
 
-// Checks a long double result against the largest double before it is narrowed.
+// Checks a long double result against the largest double before it is narrowed. Infinity, which
+// stands for a result that long double cannot hold either, does not fit.
 bool fitsDouble(long double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 
 MetricValue outOfRange(const MetricDeclaration& m, long double v) {
@@ -78,6 +114,36 @@
                                                           (v < 0 ? "below -" : "above ") +
                                                           formatShortest(std::numeric_limits<double>::max()) +
                                                           ", beyond the range of numbers");
+}
+
+// The metric value for a result taken in Wide: the nearest double, or OutOfRange.
+MetricValue wideResult(const MetricDeclaration& m, const Wide& result) {
+  // Where long double is no wider than double, ldexp gives an infinity of the right sign for a
+  // result that is too large.
+  const long double v = std::ldexp(result.fraction, result.exponent);
+  if (!fitsDouble(v)) return outOfRange(m, v);
+  return MetricValue::of(static_cast<double>(v));
+}
+
+// The sum of the values, or their mean, without overflow on the way.
+MetricValue wideSum(const MetricDeclaration& m, const std::vector<double>& values) {
+  Wide total;
+  for (double v : values) total = total + toWide(v);
+  // Divided while still in Wide: the sum may lie beyond the range when the mean does not.
+  if (m.reduce == Reduction::Mean) total = total / static_cast<long double>(values.size());
+  return wideResult(m, total);
+}
+
+// The area by the trapezoid rule without overflow on the way. The span, the sum of the two values
+// and their product can each leave the range of a double, so all of them are taken in Wide.
+MetricValue wideArea(const MetricDeclaration& m, const std::vector<double>& times, const std::vector<double>& values) {
+  Wide total;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const Wide span = toWide(times[i]) + toWide(-times[i - 1]);
+    const Wide ends = toWide(values[i]) + toWide(values[i - 1]);
+    total = total + span * ends / 2;
+  }
+  return wideResult(m, total);
 }
 
 }  // namespace
@@ -137,18 +203,10 @@
       double sum = 0;
       for (double v : values) sum += v;
       double result = m.reduce == Reduction::Sum ? sum : sum / static_cast<double>(n);
-      // Example: cells 1e308, 1e308 and -1e308 overflow to infinity at the second addition, though
-      // the exact sum is 1e308. The long double pass recovers it where that type has the wider
-      // exponent, and a total still beyond the double range becomes OutOfRange.
-      if (!std::isfinite(result)) {
-        // Large cells can overflow a double on the way to a result that
-        // fits: taken again with the wider exponent of long double.
-        long double wide = 0;
-        for (double v : values) wide += v;
-        if (m.reduce == Reduction::Mean) wide /= static_cast<long double>(n);
-        if (!fitsDouble(wide)) return outOfRange(m, wide);
-        result = static_cast<double>(wide);
-      }
+      // Large cells can overflow a double on the way to a result that fits. Example: cells 1e308,
+      // 1e308 and -1e308 reach infinity at the second addition, though the exact sum is 1e308.
+      // The Wide pass recovers it, and a result still beyond the double range becomes OutOfRange.
+      if (!std::isfinite(result)) return wideSum(m, values);
       return MetricValue::of(result);
     }
     case Reduction::Min:
@@ -181,14 +239,9 @@
         // Trapezoid rule: times 0 and 2 with values 1 and 3 add 2 · (1 + 3) / 2 = 4.
         area += (times[i] - times[i - 1]) * (values[i] + values[i - 1]) / 2;
       }
-      if (!std::isfinite(area)) {
-        // As for sums: overflow on the way (or infinity times a zero span).
-        long double wide = 0;
-        for (std::size_t i = 1; i < n; ++i)
-          wide += (static_cast<long double>(times[i]) - times[i - 1]) * (static_cast<long double>(values[i]) + values[i - 1]) / 2;
-        if (!fitsDouble(wide)) return outOfRange(m, wide);
-        area = static_cast<double>(wide);
-      }
+      // As for sums: overflow on the way. Two large values at equal times also end here, as
+      // infinity times a zero span is NaN; in Wide they add no area.
+      if (!std::isfinite(area)) return wideArea(m, times, values);
       return MetricValue::of(area);
     }
   }
